When an image file cannot be opened for a chip, the reason we give is often too thin to act on. A socket, which the system refuses to open, gets a bare system text instead of being told that it is not a file. A failed size query or read gives only the system text, and a file that shrinks during the opening pass is not said to have shrunk where. For a record file, the same words blame the user's file for trouble with its decoded image. Please make these reasons say what failed, how far reading got, and which data was affected. Plain cases such as a missing binary file should keep their present text.

FileSource::Open promises a null result with `why` set on any failure, and the caller names the file in front of that reason. The promise holds today, but several of the reasons carry little information. In the binary branch, a failed `::open` and a failed `::fstat` both return `std::strerror(errno)` alone. In TakeSums, a failed read does the same, and a short read returns the fixed sentence "it became shorter while it was read". A user who sees only "Input/output error" cannot tell whether opening, sizing or reading failed.

The `::open` case also defeats a check that exists a few lines further down. After `::fstat`, the code calls NotAFileReason on `st.st_mode`, so that something other than a regular file is refused by its kind. That check runs only when `::open` succeeds. A folder or a pipe usually opens with `O_RDONLY | O_NONBLOCK` and reaches it, but a socket does not, because Linux refuses to open a socket path and sets ENXIO. The same can happen with a device node that has no driver, or with a folder the user may not read.

Take a socket at `/tmp/x.bin` as an example. Under the present lines, `source->fd_` is invalid, and the reason is the text for ENXIO, "No such device or address". That is misleading, since the path plainly exists. With the change, the reason is whatever NotAFileReason says for a socket, in the same style as its "it is a folder, not a file". The include for that function already declares an overload that takes a path, follows links and never opens what it names, so asking it after a failed open cannot hang on a pipe.

I ask about the kind only after `::open` has failed, not before it. A check before the open would add a second look at the path for every good file, and the path could change between the two calls, so the `st_mode` check on the open descriptor would still be needed. Asking afterwards costs nothing on the normal path and serves only to pick better words. The path overload is documented to return an empty string for a regular file or a missing one, and in that case the system text stands. A missing binary file therefore still gives "No such file or directory", and an unreadable regular file still gives "Permission denied".

The value of errno needs care here. NotAFileReason makes system calls of its own, and string building may allocate, so errno must be taken before either happens. Passing errno as an `int` parameter does this, because the value is copied before the helper's body runs. The other arguments at those call sites are plain variables or an `optional` query, none of which can disturb it.

For the size query I keep the system text and put the failed step in front of it: "its size cannot be determined: " followed by the error. A failing `::fstat` on a valid descriptor is rare and mostly concerns network file systems, but in that case the bare text is as ambiguous as a read error. The wording starts with "its" because the caller prints the file's name first.

For a read failure in TakeSums, the useful fact is how far the pass came. The loop variable `at` holds exactly that: everything before it has been read and summed. Suppose a 300000-byte file has a bad sector in its last part. The first read covers 262144 bytes and succeeds, and the second asks for the remaining 37856 and returns -1. Today the reason is "Input/output error". Afterwards it is "reading it failed after 262144 of 300000 bytes: Input/output error". I do not claim an exact failing byte, because the -1 does not say where inside the requested range the error occurred.

For a short read I can be more precise, since `got` counts the bytes that did arrive. If the same 300000-byte file is cut to 280000 bytes after the first chunk, the second read returns 17856. The present text is "it became shorter while it was read", and the new one adds ", after 280000 of 300000 bytes". If the file is cut to 100 bytes instead, the second read returns 0 and the message says 262144. That is still true as the amount read, so I word it as progress and not as the file's new length.

Record files need one more distinction. For them, `fd_` comes from OpenImageFile and refers to the unnamed temporary file that holds the decoded bytes, and `size_` is the length of that image. A message that says "it became shorter" after the file's name would accuse the user's file, and an offset would look like a position in the record text. The two TakeSums messages therefore speak of "its decoded image" whenever `decoded_` holds a value. Open sets `decoded_` before TakeSums runs, so the information is already there.

I considered building these sentences inline, but the read and short-read messages share the choice of subject, and the loop is easier to follow without string assembly. Small functions in the anonymous namespace, next to `kSumChunk`, keep the wording in one place and need no change to the class declaration. Passing `decoded` as a flag is enough, since none of them needs anything else from the image.

Nothing about success or failure itself changes. The same conditions still return null or false, the observer still sees only chunks that were read in full, and the sums are computed as before. Reasons for refused record files also pass through as they do now. A caller that compares the whole shrink text or a bare read error would notice the longer wording, but the shrink message for a binary file still begins with the old sentence.

Tests can pin most of this without special hardware. A bound Unix socket should give a reason equal to what NotAFileReason returns for its path, and a missing `.bin` should keep its system text. The shrink case can be driven through the observer: it truncates a 300000-byte file to 280000 bytes on its first call, and the test then expects both numbers in the reason. Read and size errors are harder to provoke portably, so those messages probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer/byte_sum.h"
@@ -19,11 +20,51 @@
 // opening pass.
 constexpr std::size_t kSumChunk = 256 * 1024;
 
+// The functions below word the reasons a file is refused. The caller prints the file's name in
+// front of them, so they speak of the file as "it". Each takes `error`, an errno value, by value:
+// the calls made while the text is built may change errno itself.
+
+// Why ::open refused `path`. A socket, or a device without a driver, already fails there, with a
+// system text that does not tell what the path names, so the kind of the file goes first. The
+// system text stands for a regular file and for a missing one.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+  const std::string kind = NotAFileReason(path);
+  return kind.empty() ? std::string(std::strerror(error)) : kind;
+}
+
+// Why the size of an open file is not known.
+std::string SizeProblem(int error) {
+  return std::string("its size cannot be determined: ") + std::strerror(error);
+}
+
+// What the opening pass reads: the user's file itself, or the image decoded from its records. The
+// byte counts of a decoded file are counts of image bytes, not positions in the record file.
+std::string PassSubject(bool decoded) { return decoded ? "its decoded image" : "it"; }
+
+// How far the opening pass came, for example "after 262144 of 300000 bytes".
+std::string PassProgress(std::uint64_t done, std::uint64_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why a read of the opening pass failed once `done` bytes had been read. The error lies somewhere
+// in the chunk that starts there; the read does not tell where.
+std::string ReadProblem(bool decoded, std::uint64_t done, std::uint64_t size, int error) {
+  return "reading " + PassSubject(decoded) + " failed " + PassProgress(done, size) + ": " +
+         std::strerror(error);
+}
+
+// The reason when the data ended early. `done` counts the bytes that were read, which can be more
+// than the file still holds.
+std::string ShrunkProblem(bool decoded, std::uint64_t done, std::uint64_t size) {
+  return PassSubject(decoded) + " became shorter while it was read, " + PassProgress(done, size);
+}
+
 }  // namespace
 
 // A non-binary format takes its descriptor, size and decoded records from OpenImageFile, and a
 // binary file is opened directly. Both paths then run TakeSums, so any failure returns null with
-// `why` set.
+// `why` set. The reason never names the file, but it tells which step failed where the system's
+// own text would leave that open.
 std::unique_ptr<FileSource> FileSource::Open(const std::filesystem::path& path,
                                              std::uint32_t capacity, std::string* why,
                                              std::optional<FileFormat> forced,
@@ -51,9 +92,9 @@
   } else {
     // Non-blocking so that a pipe cannot hang the open; a regular file ignores the flag.
     source->fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!source->fd_.Valid()) return fail(std::strerror(errno));
+    if (!source->fd_.Valid()) return fail(OpenProblem(path, errno));
     struct stat st {};
-    if (::fstat(source->fd_.Get(), &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(source->fd_.Get(), &st) != 0) return fail(SizeProblem(errno));
     // A non-empty reason for the file's mode refuses it before its size is recorded.
     if (std::string reason = NotAFileReason(st.st_mode); !reason.empty()) return fail(reason);
     source->size_ = static_cast<std::uint64_t>(st.st_size);
@@ -63,6 +104,8 @@
   return source;
 }
 
+// Reads the whole image once. On failure `why` says how many bytes had been read by then, and
+// whether they came from the user's file or from the image decoded from it.
 bool FileSource::TakeSums(std::uint32_t capacity, const Observer& observe, std::string* why) {
   std::vector<std::uint8_t> chunk(kSumChunk);
   // This is the part of the file that lies on the chip. For example, a 3000-byte file on a
@@ -73,13 +116,14 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSumChunk, size_ - at));
     const std::int64_t got = tarvix::ReadAt(fd_.Get(), std::span(chunk).first(want), at);
     if (got < 0) {
-      *why = std::strerror(errno);
+      *why = ReadProblem(decoded_.has_value(), at, size_, errno);
       return false;
     }
     // The size was fixed when the file was opened, so a short read means the file shrank after
-    // that.
+    // that. The bytes of this last, partial read count as read.
     if (got != static_cast<std::int64_t>(want)) {
-      *why = "it became shorter while it was read";
+      const std::uint64_t done = at + static_cast<std::uint64_t>(got);
+      *why = ShrunkProblem(decoded_.has_value(), done, size_);
       return false;
     }
     if (observe) observe(std::span(chunk.data(), want));
